A weapon evolution survives only if its close-up plays undisturbed to the end. If the weapon is switched off during the close-up, or in the short wait after it, the new stage's damage and controller never reach the weapon. A cut also leaves the overlay darkened, so the next close-up starts too dark. If the player dies meanwhile, the blade reappears in the dead hand. An item exchanged meanwhile is overwritten, and a further evolution during the wait overlaps the old one. Whatever cuts across an evolution, the weapon should end up in the right state, with the overlay back as it was.

When the scene has the effect object, the evolution is delivered entirely by the `PlayEffect` routine. It darkens the overlay for `kEffectFrames` passes, slows time, changes the blade's look through `SetWeaponSprite`, brightens the overlay again, calls `endEffect`, waits 0.8 seconds of game time, and only then calls `equipStage(w)`. The stage's damage and controller therefore hang on the very last line of a long routine. Anything that stops the routine earlier loses them, and anything that changes the weapon meanwhile is overwritten by the routine's later steps.

The first loss is in `onDeactivate`. While `live_.effectHeld` is true it stops the routine and calls `endEffect`, which restores time, camera priority and HUD, but nothing there equips the stage. During the 0.8 second wait it is worse, because `endEffect` has already cleared `effectHeld`. The branch is skipped, and the routine is stopped with the object's deactivation. The player then holds a blade with the new look and the old damage.

Take an item whose damage has risen from 10 to 15, with the weapon object deactivated half a second into that wait. Under the present lines `weaponDamage` stays at 10, because `equipStage(w)` is never reached. Under the new lines `onDeactivate` finds the routine still running, stops it and equips the item, so `weaponDamage` is 15 when the weapon comes back.

The handle already tells me what I need. `stopRoutine` returns false if the routine was not running, so its result separates an evolution in progress from one that has finished, including the wait that `effectHeld` does not cover. I still combine the result with `effectHeld`, because `PlayEffect` is public and can be started without its handle being stored in `live_.effectRoutine`. In that case the held time must still be released on deactivation, as it is today.

On deactivation I equip `itemWeapon` rather than the routine's argument, since the argument is gone once the routine is stopped. The item that evolves is the one that receives the kills' experience, so the two are normally the same. If another item was put in place during the close-up, `itemWeapon` is also the better answer. I considered equipping the stage when the evolution starts, which would make it impossible to lose. That would swap the controller under the close-up and change the damage earlier than today, so I keep the undisturbed timing as it is.

The overlay is the second problem. The fade adds `kAlphaStep` on each pass and relies on the second loop to subtract it again, while `endEffect` never touches the overlay. If the routine stops after 20 passes, the alpha is left 0.3 above where it began. The next close-up adds its full 0.75 on top, so an overlay that started at 0 peaks at about 1.05 and settles back at 0.3 instead of 0.

Setting the alpha to 0 in `endEffect` would be simpler, but it assumes that every scene authors the overlay fully transparent, and nothing in these lines says so. Instead, a small object owned by the routine, `OverlayFade`, counts what it has added and takes that back in its destructor. In the 20-pass example it subtracts the same 0.3, and the overlay returns to its starting value whatever that was. After an undisturbed run the count is practically zero, so the destructor changes nothing noticeable.

This relies on a stopped routine destroying its coroutine frame, which is probably how the scheduler works but deserves a check. The moment of destruction should not matter much. The object subtracts an amount instead of writing back a remembered alpha, so if the old frame goes slightly after a new close-up has begun, the new fade keeps its own contribution. It holds the image through an `ink::Ref`, so an overlay destroyed first is simply skipped.

The death case is a visible fault. `OnPlayerDestroy` ends by hiding the blade with `SetWeaponSprite(nullptr)`, but it does not stop the routine. If the player dies during the 50 darkening passes, the routine later calls `SetWeaponSprite(w->spriteOfStage())`, which shows the blade again in the dead hand although the copy has already dropped. Its last step would then change the controller, and `setController` starts the new controller's default state, which would probably cut whatever the dying figure is playing.

So death now stops the routine and calls `endEffect` before the drop is prepared. It applies the stage's look at that point, so the falling copy, which takes its shape from the blade, shows the weapon as it has become. I deliberately do not call `equipStage` here because of the controller swap. A later deactivation finds no routine running and nothing held, so it does not bring the blade back either.

An item exchanged during the close-up needs its own rule. `EquipmentPreset` sets the current blade's sprite directly, and it probably replaces the item as well. The routine would then put the evolved item's look back, and `equipStage(w)` would make that item the weapon's item again. `PlayEffect` now remembers which item was in place when it started, and applies the look and the stage only while `itemWeapon` is still that one. I compare against the remembered item rather than against `w`, so a direct call of `PlayEffect` with some other item still equips it as now.

A second evolution during the wait is the remaining overlap. `evolutionProcess` stops the old routine only when `effectHeld` is true, so in the wait it leaves that routine running and overwrites its handle. The old routine can then call `equipStage` in the middle of the new close-up. Stopping it unconditionally is safe, since `stopRoutine` reports false for a routine that is not running and `endEffect` returns at once when nothing is held. I do not equip at that moment, because the new close-up brings the stage itself.

The start and the end of the close-up each walk the effect object's children by index, and each search for the near camera separately. Since this work depends on both sides agreeing about the same parts, I gather the child layout in `partsOf` and the priority change in `setNearPriority`, and `onFirstRun` uses the same layout. Missing parts stay null and are skipped. Following the main camera moves into a helper so the darkening loop reads as its three actions. The pacing of the time request and both pass counts stay as they are.

Tests should deactivate the weapon during the darkening and again during the 0.8 second wait, and check damage, controller, look, time scale and overlay alpha each time. One test should kill the player during the close-up, run on past its normal end, and check that the blade stays hidden and the dropped copy has the new look. Another should exchange the item during the close-up and check that it stays. A last one should start a second evolution during the wait and check that the controller changes only after the second close-up. An undisturbed evolution also belongs there, to confirm that its timing is unchanged.

@@ -54,8 +54,61 @@
 
 ink::Object* childAt(ink::Object* o, std::size_t i) { return o ? o->child(i) : nullptr; }
 
-void addAlpha(ink::Image* image, float delta) {
-    if (image) image->color.a += delta;
+// The parts of the effect object, found in one place for the start and the
+// end of the close-up alike. A part the scene leaves out is null.
+struct EffectParts {
+    ink::Object* closeUp = nullptr;
+    ink::Object* overlay = nullptr;
+    ink::Object* text = nullptr;
+    ink::Object* sparks = nullptr;
+};
+
+EffectParts partsOf(ink::Object* fx) {
+    EffectParts parts;
+    parts.closeUp = childAt(fx, 0);
+    ink::Object* panel = childAt(fx, 1);
+    parts.overlay = childAt(panel, 0);
+    parts.text = childAt(parts.overlay, 0);
+    parts.sparks = childAt(panel, 1);
+    return parts;
+}
+
+// The overlay's darkening by one close-up. The routine owns it: whether the
+// routine runs to its end or is stopped, what is left of the darkening goes
+// with it. It takes back an amount, not a remembered alpha, so a close-up
+// that starts before the last one is quite gone keeps its own share.
+class OverlayFade {
+public:
+    explicit OverlayFade(ink::Image* image) { image_ = image; }
+    OverlayFade(const OverlayFade&) = delete;
+    OverlayFade& operator=(const OverlayFade&) = delete;
+    ~OverlayFade() { add(-added_); }
+
+    void add(float delta) {
+        if (ink::Image* image = image_.get()) image->color.a += delta;
+        added_ += delta;
+    }
+
+private:
+    ink::Ref<ink::Image> image_;
+    float added_ = 0;
+};
+
+// Lays the close-up camera over the main one: place, angle and size.
+void followMainCamera(ink::Object* closeUp) {
+    if (!closeUp) return;
+    ink::Camera* main = ink::Camera::main();
+    if (!main) return;
+    closeUp->transform().setPosition(main->transform().position());
+    closeUp->transform().setEuler(main->transform().euler());
+    if (auto* cam = closeUp->get<ink::Camera>()) cam->orthographicSize = main->orthographicSize;
+}
+
+// Raises or lowers the scene's near camera; a scene without one is fine.
+void setNearPriority(ink::Scene* s, int priority) {
+    ink::Object* nearObject = s ? s->find(kNearCamera) : nullptr;
+    if (!nearObject) return;
+    if (auto* nearCam = nearObject->get<ink::VirtualCamera>()) nearCam->setPriority(priority);
 }
 
 }  // namespace
@@ -88,8 +141,9 @@
     hud = s ? s->find("HUD") : nullptr;
     effect = s ? s->find(kEffectName) : nullptr;
     if (ink::Object* fx = effect.get()) {
-        if (ink::Object* cam = fx->child(0)) cam->setActive(false);
-        if (ink::Object* holder = childAt(fx->child(1), 1)) sparks = holder->get<ink::ParticleSystem>();
+        const EffectParts parts = partsOf(fx);
+        if (parts.closeUp) parts.closeUp->setActive(false);
+        if (parts.sparks) sparks = parts.sparks->get<ink::ParticleSystem>();
     } else {
         ink::log::info("(-= WARNING!!! =-) - Не работает эффект эволюции так как не найден объект |[Effect Evolution Weapon]|");
     }
@@ -99,11 +153,14 @@
 }
 
 void ColdWeapon::onDeactivate() {
-    // The routine stops with the component; what it changed must not stay.
-    if (live_.effectHeld) {
-        stopRoutine(live_.effectRoutine);
-        endEffect();
-    }
+    // The routine stops with the component; what it changed must not stay,
+    // and the stage it was bringing must not be lost. That holds for the wait
+    // after the close-up too, when nothing is held but the stage is still due.
+    const bool stageDue = stopRoutine(live_.effectRoutine) || live_.effectHeld;
+    endEffect();
+    if (!stageDue || !itemWeapon) return;
+    equipStage(itemWeapon);
+    SetWeaponSprite(itemWeapon->spriteOfStage());
 }
 
 void ColdWeapon::CheckAttack() {
@@ -130,12 +187,12 @@
 void ColdWeapon::evolutionProcess(Items::Weapon* w) {
     if (FinishingSystem::globalEpic || !w) return;
     if (effect) {
-        // A new stage while the last close-up still plays: finish that one
-        // at once, so only one effect ever holds the time.
-        if (live_.effectHeld) {
-            stopRoutine(live_.effectRoutine);
-            endEffect();
-        }
+        // A new stage while the last one's routine still runs, in its
+        // close-up or in the wait after it: end that one at once, so only one
+        // effect ever holds the time and no controller is swapped under the
+        // new close-up. The new routine equips the stage the item has now.
+        stopRoutine(live_.effectRoutine);
+        endEffect();
         if (ink::Object* h = hud.get()) h->setActive(false);
         live_.effectRoutine = startRoutine(PlayEffect(w));
         return;
@@ -176,37 +233,30 @@
     ink::Object* fx = effect.get();
     if (!fx || !w) co_return;
     ink::Clock& clock = ink::clock();
-    ink::Scene& s = *scene();
-
+    // An item put in the weapon's place while this runs is the later choice:
+    // the look and the stage of the one that evolved must not replace it.
+    const Items::Weapon* const equipped = itemWeapon;
+
+    const EffectParts parts = partsOf(fx);
     fx->transform().setPosition({0, 0, 0});
-    ink::Object* closeUp = fx->child(0);
-    if (closeUp) closeUp->setActive(true);
-
-    ink::Object* nearObject = s.find(kNearCamera);
-    ink::VirtualCamera* nearCam = nearObject ? nearObject->get<ink::VirtualCamera>() : nullptr;
+    if (parts.closeUp) parts.closeUp->setActive(true);
+
     // A request, not a write of the scale: a pause opened meanwhile still
     // wins, and releasing it brings back whatever the level's pace is then.
     float scale = oldTimeScale, step = oldFixedDeltaTime;
     live_.timeRequest = clock.requestTime(scale, step);
     live_.effectHeld = true;
-    ink::Object* overlayObject = childAt(fx->child(1), 0);
-    ink::Image* overlay = overlayObject ? overlayObject->get<ink::Image>() : nullptr;
-    ink::Object* text = childAt(overlayObject, 0);
-    ink::Animator* textAnimator = text ? text->get<ink::Animator>() : nullptr;
+    OverlayFade fade(parts.overlay ? parts.overlay->get<ink::Image>() : nullptr);
+    ink::Animator* textAnimator = parts.text ? parts.text->get<ink::Animator>() : nullptr;
     ink::ShapeRenderer* bladeRenderer = blade();
 
-    if (nearCam) nearCam->setPriority(kNearPriority);
+    setNearPriority(scene(), kNearPriority);
     const float s50 = scale / kEffectFrames, t50 = step / kEffectFrames;
     if (bladeRenderer) bladeRenderer->sortingOrder = kBladeOrderClose;
 
     for (int i = 0; i < kEffectFrames; ++i) {
-        if (closeUp)
-            if (ink::Camera* main = ink::Camera::main()) {
-                closeUp->transform().setPosition(main->transform().position());
-                closeUp->transform().setEuler(main->transform().euler());
-                if (auto* cam = closeUp->get<ink::Camera>()) cam->orthographicSize = main->orthographicSize;
-            }
-        addAlpha(overlay, kAlphaStep);
+        followMainCamera(parts.closeUp);
+        fade.add(kAlphaStep);
         if (scale - s50 > 0.000001f) {
             scale -= s50;
             step -= t50;
@@ -215,7 +265,7 @@
         co_await ink::NextFrame{};
     }
 
-    if (text) text->setActive(true);
+    if (parts.text) parts.text->setActive(true);
     if (ink::ParticleSystem* p = sparks.get()) {
         live_.sparksSpeed = p->simulationSpeed;
         live_.sparksBoosted = true;
@@ -231,18 +281,20 @@
     }
     co_await ink::WaitGame{0.0001f};
 
-    SetWeaponSprite(w->spriteOfStage());
+    if (itemWeapon == equipped) SetWeaponSprite(w->spriteOfStage());
     co_await ink::WaitGame{0.025f};
 
     if (textAnimator) textAnimator->setTrigger("Hide");
     for (int i = 0; i < kEffectFrames; ++i) {
-        addAlpha(overlay, -kAlphaStep);
+        fade.add(-kAlphaStep);
         co_await ink::NextFrame{};
     }
 
     endEffect();
+    // Nothing is held any more, but the stage is still due: whoever stops the
+    // routine during this wait has to see to it.
     co_await ink::WaitGame{0.8f};
-    equipStage(w);
+    if (itemWeapon == equipped) equipStage(w);
 }
 
 void ColdWeapon::endEffect() {
@@ -251,13 +303,13 @@
     ink::Clock& clock = ink::clock();
     clock.releaseRequest(live_.timeRequest);
     live_.timeRequest = 0;
-    if (ink::Scene* s = scene())
-        if (ink::Object* nearObject = s->find(kNearCamera))
-            if (auto* nearCam = nearObject->get<ink::VirtualCamera>()) nearCam->setPriority(kRestPriority);
+    setNearPriority(scene(), kRestPriority);
     if (ink::Object* h = hud.get()) h->setActive(true);
     if (ink::Object* fx = effect.get()) {
-        if (ink::Object* text = childAt(childAt(fx->child(1), 0), 0)) text->setActive(false);
-        if (ink::Object* closeUp = fx->child(0)) closeUp->setActive(false);
+        // The overlay is not among these: its fade goes with the routine.
+        const EffectParts parts = partsOf(fx);
+        if (parts.text) parts.text->setActive(false);
+        if (parts.closeUp) parts.closeUp->setActive(false);
         fx->transform().setPosition(kEffectParking);
     }
     // The sparks ran a hundred times faster to look right at a hundredth of
@@ -269,6 +321,14 @@
 }
 
 void ColdWeapon::OnPlayerDestroy() {
+    // An evolution still running would show the blade again in the dead hand,
+    // and its last step would restart the figure's animation with the stage's
+    // controller. It ends here; only the stage's look is taken, so that the
+    // copy that drops is the weapon as it has become.
+    const bool stageDue = stopRoutine(live_.effectRoutine) || live_.effectHeld;
+    endEffect();
+    if (stageDue && itemWeapon) SetWeaponSprite(itemWeapon->spriteOfStage());
+
     if (auto* box = object().get<ink::BoxCollider>()) box->setEnabled(false);
     if (object().childCount() == 4) {
         ink::Object* drop = object().child(3);
